The four queued panel requests, dccChatPanel, dccSendPanel, chooseDCCSendFile and chooseFile, each carry their own copy of the same rules: answer false when there are no sheets, post the work to the main thread, and check the main window and the sheets again before a panel opens. The two that run script code also spell out how a switch becomes "1" or "0". Please state these rules once, so that a later change to them cannot reach one panel and miss another. Return values, the timing of panels and the parameters given to script code must stay as they are.

The four panel requests have the same frame. Each one asks QRSheetServices::shared() whether there is anything to open and returns false if not. Otherwise it posts a lambda with Qt::QueuedConnection and returns true. Inside that lambda it fetches the sheets again, checks m_windows, and only then calls askDCCChat, askDCCSend or askFile. What really differs between them is that last call and what happens with the answer.

The frame is not just noise, because it encodes a contract. QRCommandServices promises that false means there is no panel to open, so a command can report that at once, while true only says that the request is posted. The second check exists because the window or the sheets may disappear between the post and the moment the work runs. With four copies, a maintainer who adjusts one of these rules has to find the other three, and nothing in the compiler helps with that.

The copies have already started to drift in form. Three of them write the second check as an early return on `!m_windows || !sheets`, and chooseFile writes it as `m_windows && sheets` around the call. The meaning is the same today, but a reader has to compare them to be sure. The explanation of why the work is queued even from the main thread stands only in dccChatPanel, so the other three rely on the reader having seen it there.

I put the frame into a file-local function template, queuePanel, in an anonymous namespace. It takes the object whose thread runs the work, the guarded window pointer, and a callable that opens the panel. The callable receives the sheets and the main window, both already checked. Each request then consists of a return statement with its own lambda, and the lambda starts directly with what is particular to that panel.

A private member function would be the obvious alternative, since the helper needs m_windows. That would require a declaration in the header, and the header gains nothing from knowing about it. Passing m_windows as an argument avoids this, and the helper touches nothing else that is private. The answer callbacks still need chosenConnection and m_windows, and they stay inside the member functions where they have access.

I considered taking the callable as a std::function, as the interface does for chosen. A template parameter is simpler here, because the lambda is moved straight into the posted work without another wrapper. It is called from a lambda that is not mutable, so it must be callable as const. All four lambdas satisfy this, because none of them modifies what it captured. The lambdas that hold chosen pass it on as a const std::function, as they do now.

The window argument has the type QMainWindow*, which is what QuorWindowController::window() returns. I could have narrowed it to QWidget*, but then the sheet calls would receive a different static type than they do now. Keeping the type means that overload resolution and conversions at those calls are unaffected.

One detail changes in how the window is guarded. At present the posted lambda reads m_windows through this, while in queuePanel it holds its own copy of the QPointer. Both follow the same QuorWindowController and both become null when it is destroyed, so the check gives the same answer. A raw pointer would be wrong at this point, because it would still look valid after the window is gone. The receiver of the post is still this, so the work still belongs to the services object and its thread.

The second piece of repetition is the text form of a switch. dccChatPanel converts useSSL with a conditional expression over two string literals, and dccSendPanel does the same for turbo and for useSSL. Script code depends on these exact strings, so I give the conversion one name, switchText, and use it at all three places. The order of the parameters is untouched.

Take a chat request where the user accepts with the nick "anna" and SSL on, and the chosen connection is still registered. The present lines build the parameters "anna" and "1" for code, and the new lines build the same two strings through switchText(true). For a send with a buffer size of 4096, turbo off and SSL on, the last three parameters are "4096", "0" and "1" both before and after.

The failure cases are the more interesting input. If no sheets are registered when chooseFile is called, it returns false now and chosen is destroyed without being called. queuePanel performs the same check before it posts anything, so the result is the same. If the sheets are registered at the call but removed before the event loop reaches the work, the caller has already received true and no panel opens. That also holds under the new lines, because shared() is asked a second time inside the posted lambda. A main window destroyed in the meantime gives the same outcome.

In chooseDCCSendFile and chooseFile, chosen is moved into the lambda before queuePanel makes its first check, whereas today the move happens after it. This has no visible effect, since chosen is a by-value parameter that nobody reads again. On the false path it is dropped together with the lambda. The comment in chooseDCCSendFile speaks of false being returned above, which would no longer be accurate, so I reword it to name the condition instead.

The general explanations move to queuePanel: what false and true mean, and why the work is queued even when the caller is on the main thread. The remark about capturing by copy stays in dccChatPanel, because the capture list is still written there and its reference parameters are the reason for it. The remark in chooseFile about chosen not being called also stays, since it tells the reader of that function something about its own callback.

A test should pin down the frame for each of the four requests. Without sheets the result is false, and with a fake registered it is true with no panel call until events are processed. With the fake removed before processing, the result is still true and nothing is asked. For the two requests that run code, a fake answer with mixed switches should check the "1" and "0" parameters in their positions. Such tests would pass on the present code too, which is the right property for a change that is meant to keep behaviour.

@@ -30,6 +30,34 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QThread>
+
+namespace {
+
+// A switch as script code reads it in its parameters.
+QString switchText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Posts a panel request to the thread of services and returns at once. False tells the caller
+// that no panel can appear, and open is dropped then. True means just that the panel was
+// requested: the user may still cancel it. The work is queued even from the main thread, so the
+// calling script does not wait for the panel. The main window and the sheets may be gone by the
+// time it runs, so both are checked again and open is called only when both are there.
+template <class Open>
+bool queuePanel(QObject* services, const QPointer<QuorWindowController>& windows, Open open)
+{
+    if (!QRSheetServices::shared())
+        return false;
+    QMetaObject::invokeMethod(services, [windows, open = std::move(open)] {
+        QRSheetServices* sheets = QRSheetServices::shared();
+        if (windows && sheets)
+            open(sheets, windows->window());
+    }, Qt::QueuedConnection);
+    return true;
+}
+
+} // namespace
 
 QRScriptUIServices::QRScriptUIServices(QuorWindowController* windows, std::function<void()> quit, QObject* parent)
     : QObject(parent), m_windows(windows), m_quit(std::move(quit))
@@ -169,38 +197,25 @@
 
 bool QRScriptUIServices::dccChatPanel(const QString& nick, int connectionID, const QString& code)
 {
-    // False tells the caller at once that no panel can appear. True means just that it was
-    // requested: the user may still cancel, and code then never runs.
-    if (!QRSheetServices::shared())
-        return false;
-    // Queued even from the main thread, so the calling script does not wait for the panel. The
-    // arguments are captured by copy because the caller's references may be gone when this runs.
-    QMetaObject::invokeMethod(this, [this, nick, connectionID, code] {
-        QRSheetServices* sheets = QRSheetServices::shared();
-        if (!m_windows || !sheets)
-            return;
-        sheets->askDCCChat(m_windows->window(), nick, connectionID, this, [this, code](const QRSheetServices::DCCChatAnswer& answer) {
+    // The arguments are captured by copy because the caller's references may be gone when this
+    // runs. When the user cancels, code never runs.
+    return queuePanel(this, m_windows, [this, nick, connectionID, code](QRSheetServices* sheets, QMainWindow* window) {
+        sheets->askDCCChat(window, nick, connectionID, this, [this, code](const QRSheetServices::DCCChatAnswer& answer) {
             IRCConnection* connection = chosenConnection(answer.connectionID, tr("DCC chat"));
             // The answer becomes the parameters of code: first the nick, then "1" or "0" for SSL.
             // The window and its script host are checked again, as time has passed since the panel
             // opened.
             if (connection && m_windows && m_windows->scriptHost())
                 m_windows->scriptHost()->parseCommandBuffer(code, connection,
-                                                            {answer.nick, answer.useSSL ? QStringLiteral("1") : QStringLiteral("0")});
+                                                            {answer.nick, switchText(answer.useSSL)});
         });
-    }, Qt::QueuedConnection);
-    return true;
+    });
 }
 
 bool QRScriptUIServices::dccSendPanel(const QString& nick, const QString& directory, int connectionID, const QString& code)
 {
-    if (!QRSheetServices::shared())
-        return false;
-    QMetaObject::invokeMethod(this, [this, nick, directory, connectionID, code] {
-        QRSheetServices* sheets = QRSheetServices::shared();
-        if (!m_windows || !sheets)
-            return;
-        sheets->askDCCSend(m_windows->window(), nick, directory, connectionID, this,
+    return queuePanel(this, m_windows, [this, nick, directory, connectionID, code](QRSheetServices* sheets, QMainWindow* window) {
+        sheets->askDCCSend(window, nick, directory, connectionID, this,
                            [this, code](const QRSheetServices::DCCSendAnswer& answer) {
             // A closed connection ends the send here, before the status window is opened or code
             // is run.
@@ -218,24 +233,17 @@
             m_windows->scriptHost()->parseCommandBuffer(
                 code, connection,
                 {answer.nick, info.absoluteFilePath(), QString::number(quint64(qMax<qint64>(0, info.size()))),
-                 QString::number(answer.bufferSize), answer.turbo ? QStringLiteral("1") : QStringLiteral("0"),
-                 answer.useSSL ? QStringLiteral("1") : QStringLiteral("0")});
+                 QString::number(answer.bufferSize), switchText(answer.turbo), switchText(answer.useSSL)});
         });
-    }, Qt::QueuedConnection);
-    return true;
+    });
 }
 
 bool QRScriptUIServices::chooseDCCSendFile(const DCCSendChoice& preset,
                                            std::function<void(const DCCSendChoice& choice, IRCConnection* connection)> chosen)
 {
-    if (!QRSheetServices::shared())
-        return false;
-    // When false was returned above, chosen is dropped without being called. Here it moves into
+    // When there are no sheets, chosen is dropped without being called. Otherwise it moves into
     // the queued work and is called on the panel's answer.
-    QMetaObject::invokeMethod(this, [this, preset, chosen = std::move(chosen)] {
-        QRSheetServices* sheets = QRSheetServices::shared();
-        if (!m_windows || !sheets)
-            return;
+    return queuePanel(this, m_windows, [this, preset, chosen = std::move(chosen)](QRSheetServices* sheets, QMainWindow* window) {
         // The panel opens with the caller's options already set. The directory is passed empty, as
         // the preset's own values do not supply one here.
         QRSheetServices::DCCSendPreset shown;
@@ -243,7 +251,7 @@
         shown.turbo = preset.turbo;
         shown.useSSL = preset.useSSL;
         shown.connectionRequired = preset.connectionRequired;
-        sheets->askDCCSend(m_windows->window(), preset.nick, QString(), preset.connectionID, this,
+        sheets->askDCCSend(window, preset.nick, QString(), preset.connectionID, this,
                            [this, preset, chosen](const QRSheetServices::DCCSendAnswer& answer) {
             // A send that offers nothing over IRC goes without a connection when none is chosen.
             IRCConnection* connection = nullptr;
@@ -264,23 +272,18 @@
             static_cast<QRDCCSendOptions&>(choice) = answer;
             chosen(choice, connection);
         }, shown);
-    }, Qt::QueuedConnection);
-    return true;
+    });
 }
 
 bool QRScriptUIServices::chooseFile(FilePanel kind, const QString& title, const QString& directory,
                                     std::function<void(const QString& path)> chosen, const QString& nameFilter)
 {
-    if (!QRSheetServices::shared())
-        return false;
     // The path goes straight to chosen, with no connection involved. If the main window or the
     // sheets are gone when this runs, chosen is not called.
-    QMetaObject::invokeMethod(this, [this, kind, title, directory, nameFilter, chosen = std::move(chosen)] {
-        QRSheetServices* sheets = QRSheetServices::shared();
-        if (m_windows && sheets)
-            sheets->askFile(m_windows->window(), kind == FilePanel::Save, title, directory, this, chosen, nameFilter);
-    }, Qt::QueuedConnection);
-    return true;
+    return queuePanel(this, m_windows, [this, kind, title, directory, nameFilter,
+                                        chosen = std::move(chosen)](QRSheetServices* sheets, QMainWindow* window) {
+        sheets->askFile(window, kind == FilePanel::Save, title, directory, this, chosen, nameFilter);
+    });
 }
 
 void QRScriptUIServices::manualConnection()
